When the update server answers with an error or redirect page that is longer than the fetch limit, the fetch fails with the message that the file on the server is larger than so many bytes. That is wrong: the page is not the file, and the real reason, the HTTP status, is lost. The limits for the version file and the signature are small, so an ordinary 404 page is enough to cause it. Such a fetch should still stop at the limit and fail, but report the server's status and not be marked as too large. A real file over the limit must be reported as it is today.

The body of a fetch is bounded in two ways, by the announced Content-Length and by the bytes received. Both checks go through overLimit, which sets tooLarge and aborts the reply as soon as the size is above limit. After the loop, tooLarge suppresses the refused-redirect and network-error branches. The last block then sets result.tooLarge and writes the text saying that the file on the server is larger than limit bytes.

The flaw is that nothing in this path asks what the body is. An HTTP server sends a body with a 404 or a 500 too, and usually with a 302. That body is a page about the answer, not the file that was requested. Its length says nothing about the file, yet the present code draws a conclusion about the file from it.

The limits make this easy to hit. FetchLimit::versionFile is 512 bytes and FetchLimit::signature is 64, while even a plain error page from a web server can exceed both. Take a version check answered by a 404 with a Content-Length of 1200. Today overLimit(1200) sets tooLarge, and the result is Failed with httpStatus 404, tooLarge true and a text claiming that the file is larger than 512 bytes. If the same 404 had a 100-byte page, the flag would stay false and the network-error branch would use networkFailure. So the message depends on how wordy the error page is.

The decision I need is whether the status says that the body is the file. I treat every status below 300 as carrying it and everything from 300 on as a page about a redirect or an error. A missing status reads as 0 through toInt(), and it stays on the file side, so an answer without a status keeps today's result. Comparing with exactly 200 would be too narrow, because it would also change what is reported for the other 2xx codes.

I do not want to lift the bound for error pages. The header promises that a reply which announces or sends more than the limit is aborted and fails the fetch, and reading a long page only to discard it gains nothing. The abort therefore stays where it is, and only the explanation given afterwards changes. This also keeps the decision in one place: the status is already copied into result.httpStatus before the branches are evaluated, so the lambda does not need to know about it.

For the text, networkFailure is the right source. By its contract it gives the server's status code when that is something other than 200, and only otherwise what the network layer reported. That order matters here, because after our own abort the reply's error describes the cancellation, not the server's answer. With a status of 300 or more, networkFailure never falls back to that error. Simply letting the size case drop into the existing network-error branch would be less clear, since that branch must not handle a genuinely oversized file, whose abort also leaves an error on the reply.

The local tooLarge then no longer means the same as the field FetchResult::tooLarge. It only records that the bound was passed, whatever the body was. I rename it to boundPassed, so that the field alone carries the claim about the file. The readyRead guard and the branches after the loop keep their logic under the new name, and the comment on overLimit has to explain that the abort's own error must not be taken for the outcome.

Redirects need a look as well. With FetchRedirects::None, a 302 with a 140-byte page against the 64-byte signature limit is reported today as an oversized file. With the change it is still Failed, but tooLarge is false and the text comes from networkFailure for status 302. A 3xx whose page fits within the limit still reaches the Received branch as before. When redirects are followed, a redirect page that passes the bound still ends the fetch, and its status is now the reason given.

Callers see two differences, both confined to answers with a status of 300 or more that exceed the limit: errorText names the status, and tooLarge is false. The outcome is Failed in both versions and httpStatus is filled in the same way, so fetchFailed still returns true for them. A caller that branches on tooLarge probably means an oversized file, which is what the flag now says, but the signature path is worth checking for this.

A test should pin the boundary from both sides. A 404 with a 1200-byte page under the 512-byte limit should give Failed, status 404, tooLarge false and the same text as a 404 with a short page. A 200 with a 600-byte body under that limit should still give tooLarge true and the size message. A 302 with a 140-byte page, fetched with FetchRedirects::None and a limit of 64, covers the redirect case.

@@ -3,8 +3,10 @@
  * fetchTimeout fires. It returns the outcome, HTTP status, body and error text in a FetchResult.
  * Redirects are checked one by one, and the body is held to limit both by the announced
  * Content-Length and by the bytes actually received. After the loop the result is decided in this
- * order: time-out, size, refused redirect, network error. decodeUpToNul turns a body into text;
- * fetchFailed logs and reports either kind of failure.
+ * order: time-out, size, refused redirect, network error. An answer over the limit is called too
+ * large only when its status says that it carries the file; an error or redirect page over the limit
+ * is reported by its status. decodeUpToNul turns a body into text; fetchFailed logs and reports
+ * either kind of failure.
  */
 #include "update/syncfetch.h"
 
@@ -23,6 +25,14 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the body of an answer with this status is the file asked for. From 300 on it is a page
+// about a redirect or an error, whose length says nothing about the file. An answer without a
+// status, given as 0, counts as the file.
+bool statusCarriesFile(int httpStatus)
+{
+    return httpStatus < 300;
 }
 
 } // namespace
@@ -70,13 +80,14 @@
     // The body is taken as it arrives, so that the bound is checked on every piece
     // and the reply never buffers more than it allows.
     QByteArray body;
-    bool tooLarge = false;
-    // overLimit sets tooLarge and aborts, so the size outcome wins over the error that the abort
-    // itself causes.
+    bool boundPassed = false;
+    // overLimit sets boundPassed and aborts, so that the error which the abort itself causes is not
+    // taken for the outcome. Whether the file or only a page about an error or a redirect was too
+    // long is decided after the loop, from the status.
     auto overLimit = [&](qint64 size) {
         if (size <= limit)
             return false;
-        tooLarge = true;
+        boundPassed = true;
         reply->abort();
         return true;
     };
@@ -92,7 +103,7 @@
         // The check counts what is kept plus what is waiting before anything is read: with a limit
         // of 1000, 900 bytes kept and 200 waiting gives 1100, which aborts without reading those
         // bytes.
-        if (tooLarge || overLimit(body.size() + reply->bytesAvailable()))
+        if (boundPassed || overLimit(body.size() + reply->bytesAvailable()))
             return;
         body += reply->readAll();
     });
@@ -108,22 +119,28 @@
     } else {
         timer.stop();
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!tooLarge && !refusedRedirect.isEmpty()) {
+        if (!boundPassed && !refusedRedirect.isEmpty()) {
             result.outcome = FetchResult::Failed;
             result.errorText = refusedRedirect;
-        } else if (!tooLarge && reply->error() != QNetworkReply::NoError) {
+        } else if (!boundPassed && reply->error() != QNetworkReply::NoError) {
             result.outcome = FetchResult::Failed;
             result.errorText = networkFailure(*reply);
-        } else if (!tooLarge && !overLimit(body.size() + reply->bytesAvailable())) {
+        } else if (!boundPassed && !overLimit(body.size() + reply->bytesAvailable())) {
             result.outcome = FetchResult::Received;
             result.body = body + reply->readAll();
         }
-        if (tooLarge) {
+        if (boundPassed) {
             result.outcome = FetchResult::Failed;
-            result.tooLarge = true;
-            result.errorText = QStringLiteral("Файл %1 на сервере больше %2 байт.")
-                                   .arg(url.toDisplayString(QUrl::RemoveUserInfo))
-                                   .arg(limit);
+            if (statusCarriesFile(result.httpStatus)) {
+                result.tooLarge = true;
+                result.errorText = QStringLiteral("Файл %1 на сервере больше %2 байт.")
+                                       .arg(url.toDisplayString(QUrl::RemoveUserInfo))
+                                       .arg(limit);
+            } else {
+                // The page was cut off, not the file. networkFailure names the status here, not
+                // the error left by the abort.
+                result.errorText = networkFailure(*reply);
+            }
         }
     }
     // A timed-out request is dropped unfinished.
